Several tests in the worker-thread suite wait for their own workers by sleeping in one-millisecond steps and rechecking a flag or counter. One worker body waits for Terminate the same way. Each such wait can oversleep the moment it is looking for, and it wakes the processor for nothing in between.

These tests should continue as soon as the worker reports its progress, and the idle worker body should end as soon as it is terminated. The existing checks and the ten- and sixty-second limits on those waits should stay. Polling for a queued Synchronize call can remain as it is.

The slow path in this suite is waiting, not computing. Three tests need to know that a worker body has reached some point, and each finds out by looking at an atomic, sleeping for one millisecond and looking again. The work being waited for is tiny: a flag is stored, a counter goes up or a loop ends. The sleep therefore probably makes up most of the time such a wait takes, and the wake-ups in between achieve nothing.

The quit test is the simplest case. The worker stores true in `returned` after Synchronize gives up, and the main thread rechecks that flag against a ten-second deadline. Suppose the main thread finds the flag false and the worker sets it 0.1 ms later. The main thread still sleeps out its full millisecond, so roughly 0.9 ms is lost. If `returned` is a SharedEvent, the worker's `Set` wakes the main thread out of `WaitFor(10s)` directly, and nothing is left to sleep out.

The priority test polls on both sides. The main thread polls `ran`, and the worker body itself loops on `Terminated()` with a one-millisecond sleep. If Terminate arrives 0.3 ms into one of those sleeps, the body notices only after the remaining 0.7 ms, and the main thread's `WaitFor` has to sit through that as well. The body also wakes about once per millisecond for as long as the main thread is busy with its priority checks.

The idle-worker test pays most often, because it waits for three jobs and then for two workers to finish. For job 1, the main thread sets `work` and evaluates `jobs >= 1` almost immediately. The counter is probably still 0 at that moment, so a sleep follows, and the same is likely for jobs 2 and 3. The awkward part is that this test exists to show that a worker wakes at once, while the test itself discovers the fact by polling.

The tool for this is already in use here. SharedEvent stays set until somebody resets it, and its `WaitFor` takes a timeout and returns whether the event was set in time. Because the event stays set, it does not matter whether the worker signals before or after the main thread starts waiting. A bare condition variable would need its own mutex and predicate to be equally safe. A shorter sleep would only trade lost time for more wake-ups, so I prefer the event.

For the priority test's body, I want it to sleep until Terminate and nothing else. TThread has `TerminateHandle`, whose event Terminate sets, but it is protected, so FnThread has to expose it next to `WaitForWork`. I could call `WaitForWork` with an event that is never set, but that needs a dummy event and a made-up timeout, and it also returns on the quit event. Waiting on the handle says exactly what the body means. Terminate stores its flag before it sets the event, so the body can also expect `Terminated()` to be true after the wait, which keeps that accessor exercised in this test.

In the idle-worker test, the loop gets two signals: `counted`, set after each increment of `jobs`, and `left`, set once the loop has ended. The order inside the loop matters. `work` is reset first, then `jobs` goes up, then `counted` is set, so when the main thread wakes, the counter already holds the new value and `work` is clear for the next round. The main thread resets `counted` before it sets `work` again, and the worker cannot set `counted` a second time until then. No signal is lost, and none is left over for the wrong job. For job 2, for example, the wait ends with `jobs` at 2, and the equality check still compares exactly that.

The finish check needs some care, because `left` is set from inside Execute, slightly before `Finished()` turns true. Checking `Finished()` straight after the event would be a race. I therefore wait for `left` with the sixty-second limit, then call `WaitFor` on the worker, and only then read `Finished()`. Once `left` is set, the body has only to return, so this join should be short. If the worker never leaves its idle wait, the helper returns false after sixty seconds without joining, and the expectation fails as it does today. The idle wait is an hour, so leaving within a minute still proves a wake-up and not a timeout.

Both workers in that test run the same loop and share `left`, so the helper resets it once the first worker is joined. Without that reset, the check on the quit worker would find the event already set by its predecessor, and the sixty-second limit would guard nothing. Resetting after the join also means that the first worker has certainly finished with the event.

Lifetimes stay simple as long as each event is declared before the FnThread whose body captures it. Locals are destroyed in reverse order, and FnThread's destructor terminates and joins the worker, so a body cannot touch an event that is already gone, even when an ASSERT returns early. Calling `WaitFor` explicitly before that destructor runs is the usual pattern for a TThread owner, and the destructor's own call then has nothing left to wait for.

I leave the polling of `HasPendingSynchronize` alone. Thread.h offers that state only as a yes-or-no query, and a worker that signals just before it calls Synchronize would not prove that its call is queued. The quit test depends on that difference, since it covers a waiting call being cancelled. The opening comment should mention both ways of waiting, so that the next test's author picks the event where the body can report for itself.

Once the jobs and the finish check wait on events, the polling helper from the test support header probably has no user left here, so its include can go, and the header that declares SharedEvent is worth including directly. What the tests must still pin down is unchanged: `jobs` equals 1, 2 and 3 in turn, both idle workers finish, the cancelled call neither runs nor reports success, and the refused priority leaves a running thread. The new waits are themselves checked, so a missing signal fails the test at its limit and does not pass unnoticed.

@@ -3,12 +3,13 @@
  * lambda as the thread body, so each test scripts what its worker does, and it exposes the
  * protected return-value and work-wait members. Workers hand closures to Synchronize, and the main
  * thread runs them while it drains the queue inside WaitFor or a Qt event loop. Tests poll
- * HasPendingSynchronize to know a worker is blocked before they act. The quit event is
+ * HasPendingSynchronize to know a worker is blocked before they act; to follow the progress of
+ * their own worker bodies they sleep on a SharedEvent that the body sets. The quit event is
  * process-wide state, so the fixture resets it around every test and clears any priority applier a
  * test installed.
  */
+#include "core/SharedObjects.h"
 #include "platform/threads/Thread.h"
-#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     WaitFor();
   }
   using TThread::SetReturnValue;
+  // Lets a body with nothing to do sleep until Terminate rather than poll Terminated.
+  using TThread::TerminateHandle;
   using TThread::WaitForWork;
 
  protected:
@@ -128,20 +131,18 @@
   {
     // Here the main thread never drains the queue, so only the quit event can release the worker.
     bool ran = false, result = true;
-    std::atomic<bool> returned{false};
+    SharedEvent returned;
     FnThread worker([&](FnThread&) {
       result = TThread::Synchronize([&] { ran = true; });
-      returned = true;
+      returned.Set();
     });
     ASSERT_TRUE(worker.Start());
     WaitUntilPending();
     // Set only after the call is queued, so this case covers a waiting call being cancelled rather
     // than one refused up front.
     GetGlobalEvent(kEventQuit).Set();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned);
+    // Sleeps on the worker's own signal, not in WaitFor, which would drain the queue.
+    EXPECT_TRUE(returned.WaitFor(10s));
     worker.WaitFor();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
@@ -178,19 +179,19 @@
     ++attempts;
     return false;
   });
-  std::atomic<bool> ran{false};
+  SharedEvent ran;
   FnThread worker([&](FnThread& self) {
-    ran = true;
-    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+    ran.Set();
+    // Keeps the thread alive without wake-ups until the test calls Terminate.
+    self.TerminateHandle().Wait();
+    EXPECT_TRUE(self.Terminated());
   });
   EXPECT_TRUE(worker.SetPriority(tpTimeCritical));  // remembered until Start
   ASSERT_TRUE(worker.Start());                      // applied there, refused, runs anyway
   EXPECT_FALSE(worker.SetPriority(tpHigher));       // refused on the running thread
   // Two attempts: the remembered tpTimeCritical at Start and tpHigher on the running thread.
   EXPECT_EQ(attempts, 2);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran.WaitFor(10s));
   EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   worker.WaitFor();
@@ -226,21 +227,31 @@
 // than the test may take) and ends at once for its work event, for
 // Terminate and for the quit event.
 TEST_F(Threads, AnIdleWorkerWakesForItsWorkForTerminateAndForQuit) {
-  auto finishes = [](FnThread& worker) {
-    // Sixty seconds bounds the test; since the idle wait below is an hour, finishing within it
-    // shows a wake-up rather than a timeout.
-    return testsupport::WaitUntil([&] { return worker.Finished(); }, 60s);
+  SharedEvent work;
+  SharedEvent counted;  // set by the worker after each job
+  SharedEvent left;     // set by the worker once its loop has ended
+  std::atomic<int> jobs{0};
+  auto finishes = [&](FnThread& worker) {
+    // Sixty seconds bounds the test; since the idle wait below is an hour, leaving the loop within
+    // it shows a wake-up rather than a timeout.
+    if (!left.WaitFor(60s)) return false;
+    // The body has only to return now, so this join is short; Finished turns true just after left
+    // is set and must not be read before it.
+    worker.WaitFor();
+    // Both workers share the event, so it is cleared for the next one.
+    left.Reset();
+    return worker.Finished();
   };
-  SharedEvent work;
-  std::atomic<int> jobs{0};
   auto idleLoop = [&](FnThread& self) {
     while (!self.Terminated() && !QuitRequested()) {
       if (self.WaitForWork(work, 1h)) {
         // Reset before counting, so the next wait blocks again until the test sets work anew.
         work.Reset();
         ++jobs;
+        counted.Set();
       }
     }
+    left.Set();
   };
   FnThread terminated(idleLoop);
   ASSERT_TRUE(terminated.Start());
@@ -248,7 +259,8 @@
     work.Set();
     // Waits for each job to be counted before setting work again, so three Sets give three
     // separate wake-ups rather than one merged one.
-    testsupport::WaitUntil([&] { return jobs >= job; }, 60s);
+    ASSERT_TRUE(counted.WaitFor(60s));
+    counted.Reset();
     ASSERT_EQ(jobs, job);
   }
   terminated.Terminate();
